The push retry test covers a new person only when the first retry succeeds. Google can still be failing at that retry, and then the person must wait in the pending file again. Cover a create answered with 500 on two pushes in a row, so a repeated failure cannot lose the contact.

The test pushes Ann, waits for `fixture.ended == 1`, requires one failure, checks that `pushkeys::kNewFile` holds her identifier, then calls `flushPendingFiles` once and expects the second push to succeed. The numbers 1 and 2 are fixed in the body, so a `LeftWork` entry can choose the kind of fault but not how long it lasts. The path where the failing push is itself a retry, carrying identifiers read from the pending file, is therefore not exercised here. That path matters because the push removes the files it carries when it ends, so what failed again has to remain pending.

I want each `LeftWork` entry to state how many pushes its fault fails, with a default of 1 so that the existing entries keep their meaning. A separate test would repeat the same setup and the same final checks for the sake of one number. With the count in the parameter, the body can loop over the failing pushes: wait for the end, check the number of failures, check the pending file, flush. The checks after the loop then apply to the push that succeeds.

The new entry calls `injectFault(kPeopleCreate, 500, 2)`, whose third argument is the number of requests that get the status. The existing 500 entry faults a single request and already expects exactly one failed push, so one faulted create request corresponds to one failed push, and two should fail two pushes. I use the People create for this because its fault takes a count directly.

For the existing 500 entry the loop runs once: one end, one failure, Ann pending, a flush, then success at `ended == 2` with the failure count still 1, exactly as today. If that entry injected two faults under the present body, the wait for the second end would pass, but the check for one failure would not. For the new entry the loop sees one and then two failures, with Ann as the pending file's one identifier both times, and the third push must bring no further failure. `SCOPED_TRACE` tells which failing push a broken check belongs to.

@@ -257,6 +257,8 @@
     const char *name;
     ServiceProtocol protocol;
     std::function<void(GDataTestServer &, const QString &uid)> fault;
+    // How many pushes in a row the fault fails; the next one succeeds.
+    int failingPushes = 1;
 };
 
 void PrintTo(const LeftWork &work, std::ostream *out)
@@ -279,6 +281,12 @@
      [](GDataTestServer &server, const QString &) {
          server.injectFault(kPeopleCreate, 500);
      }},
+    // Still failing at the first retry: the person waits again, for the second.
+    {"PeopleCreateAnswered500Twice", ServiceProtocol::People,
+     [](GDataTestServer &server, const QString &) {
+         server.injectFault(kPeopleCreate, 500, 2);
+     },
+     2},
     {"PeopleCreateAnswered503", ServiceProtocol::People,
      [](GDataTestServer &server, const QString &) {
          server.injectFault(kPeopleCreate, 503);
@@ -310,13 +318,16 @@
     GetParam().fault(server, ann->uniqueId());
 
     fixture.push.autoABUpdateNew({ann->uniqueId()}, {}, {});
-    ASSERT_TRUE(runUntil([&] { return fixture.ended == 1; }));
-    ASSERT_EQ(fixture.failures.size(), 1);
-    EXPECT_EQ(fixture.pending(pushkeys::kNewFile), QStringList{ann->uniqueId()});
-
-    fixture.push.flushPendingFiles();
-    ASSERT_TRUE(runUntil([&] { return fixture.ended == 2; }));
-    EXPECT_EQ(fixture.failures.size(), 1) << fixture.failures.join(u'\n').toStdString();
+    const int failing = GetParam().failingPushes;
+    for (int failed = 1; failed <= failing; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(runUntil([&] { return fixture.ended == failed; }));
+        ASSERT_EQ(fixture.failures.size(), failed);
+        EXPECT_EQ(fixture.pending(pushkeys::kNewFile), QStringList{ann->uniqueId()});
+        fixture.push.flushPendingFiles();
+    }
+    ASSERT_TRUE(runUntil([&] { return fixture.ended == failing + 1; }));
+    EXPECT_EQ(fixture.failures.size(), failing) << fixture.failures.join(u'\n').toStdString();
     EXPECT_EQ(serverContactTitles(), QStringList{QStringLiteral("Ann Lee")});
     EXPECT_FALSE(googleID(ann).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(fixture.pendingFolder()).filePath(pushkeys::kNewFile)));
